In the space analyser's table, the header and the rows each work out their own position, height and column offsets, so the same numbers for "Nome", "Tamanho" and "Arquivos" are written twice. Moving a column in one place and not the other would put a title over the wrong values without any warning. The row height in pixels is also calculated separately for the header, the rows and the list clipper. Please have the table's layout stated once and used by all three. This is a refactor: positions, colours, texts, clipping and clicks must stay as they are.

The table has two drawing functions, draw_space_header and draw_space_row, and both start with the same work. Each reads ui_scale(), takes the cursor's screen position as min, derives max from a width and space_row_height * s, and computes y as the middle of the two. Then each places three texts: the name 26 points from the left edge, the size 400 points from the right edge, and the file count 290 points from the right edge. Only the font, the strings and the clip rectangle of the name differ.

The weakness is that nothing ties those pairs of numbers together. If someone widens the size column by changing 400.0f in draw_space_row, the code still compiles and "Tamanho" stays where it was, away from the values it labels. The 520.0f that ends the name's clip rectangle and the 260.0f where the share bar begins depend on the same plan, because they must stay clear of the 400 and 290 columns. Today these offsets are spread over many expressions, and a reader has to collect them to see the layout.

The height has the same problem in a smaller form. The product space_row_height * s appears in the header's max and its Dummy, in the row's max and its InvisibleButton, and in the clipper.Begin call of draw_space_rows. The clipper needs exactly the height that a row takes, otherwise it works out the wrong range of visible rows. I want that product to exist in one function, so that the item and the clipper cannot disagree.

I put the offsets into constants next to space_row_height, in logical points like that constant. They are named by the edge they are measured from: space_name_from_left on one side, and names ending in from_right on the other. Read in order, 520, 400, 290, 260 and 10 describe the row from the end of the name to the share text. The bar's width of 190 joins them, because the bar starts at 260 and must end before the right edge.

For the geometry I add a small struct, SpaceLine, which holds min and max in pixels and offers mid_y, from_left and from_right. The last two multiply by ui_scale(), so the callers pass plain points. A function space_line_at_cursor builds it from the cursor position and a width, and space_line_height gives the pixel height. Neither submits an ImGui item. The header still calls Dummy and the row still calls InvisibleButton, because that is a real difference between them.

The width stays a parameter for a reason. The header uses GetContentRegionAvail().x as it is, while the row takes std::max of that value and 1.0f, probably because an invisible button must not have a zero width. Moving the lookup into the shared function would force one rule on both and change the header's item in a window with no room. That would be a small change in behaviour inside a refactor, so each caller keeps its own expression.

The three texts go into draw_space_columns, which takes the draw list, the line, the font, the three strings and an optional clip rectangle for the name. The header passes bold_font(11.5f) and no clip, and the row passes ui_font(11.5f) and its clip. draw_text already accepts a null clip by default, so forwarding the pointer gives the header the same call that it makes now. The order of name, size and files also stays, so the draw commands are issued in the same sequence.

I considered having the header go through draw_space_row with a made-up SpaceRow, but I rejected it. That function also paints an icon, a share bar and a hover fill, and it creates a clickable item, so the header would need flags to switch most of it off. ImGui's own table API would be another way to share columns, but it would bring its own padding, clipping and resizing rules. This table is painted by hand, and the shared line and columns are enough for it.

The share bar is drawn only in the row, yet it repeats itself as well: the 190-point width and the lower edge y + 6.0f * s are each written for the background and again for the filled part. I name bar_width and bar_max once and use them for both rectangles. The clamp of row.share and the share > 0.0f condition stay untouched, so a row with no share still gets only the background.

Take a row at min (100, 200) with a width of 900 and a scale of 1. Under the present lines max is (1000, 224) and y is 212, so the name starts at x = 126, the size ends at 600 and the file count ends at 710. The name is clipped at 480, the bar runs from 740 to 930, and a share of 0.5 fills it up to 835. Under the new lines from_left(26) gives 126, from_right gives 600, 710, 480 and 740 for the same offsets, and the bar ends at 930 and 835 again.

At a scale of 1.5 with the same min and width, the height is 36 pixels, the size ends at 1000 - 600 = 400 and the files end at 1000 - 435 = 565. Both forms multiply the offset by the scale before subtracting it from the right edge, so they agree here too. The narrow case matters as well: with a width of 500 at scale 1, the clip's right side would be 80, and the std::max with the left edge raises it to 100. I keep that std::max, so the clip rectangle never has its right side before its left.

In draw_space_row the local s stays, because the file icon's outline and the bar's height still use it, and y stays for the icon, the bar and the share text. The locals left and right go away, since the line answers those questions. In draw_space_rows the local s served the clipper's height, so it can go once the call uses space_line_height().

Nothing outside the table has to change. The tool pages call draw_space_page with the state, the viewport and the lettered volumes, and that entry point keeps its signature. The new helpers sit among this file's other local functions and carry the space_ prefix, or the word space in their names, to avoid clashing with names from the included headers. I still rely on the compiler to confirm that no included header declares one of them.

The helpers are local, so a test would have to draw the page in a headless ImGui context with a stored result. It should pin down the horizontal positions of the header's and the first row's texts relative to their own right edges at scales 1 and 1.5, the clip in a narrow window, and that a click in the middle of a row opens that row. With more rows than fit, it should also check that consecutive rows sit exactly one line height apart after scrolling. These checks should give the same answers before and after the refactor.

@@ -25,6 +25,16 @@
 
 constexpr float space_row_height = 24.0f;
 constexpr int folder_pictogram = 18;
+
+// The table's columns in logical points, each measured from the left or the
+// right edge of its line. Texts measured from the right end there.
+constexpr float space_name_from_left = 26.0f;
+constexpr float space_name_end_from_right = 520.0f;
+constexpr float space_size_from_right = 400.0f;
+constexpr float space_files_from_right = 290.0f;
+constexpr float space_bar_from_right = 260.0f;
+constexpr float space_bar_width = 190.0f;
+constexpr float space_share_from_right = 10.0f;
 
 void text(std::string_view value) { ImGui::TextUnformatted(value.data(), value.data() + value.size()); }
 
@@ -98,40 +108,60 @@
     if (clicked) click_space_breadcrumb(path, *clicked);
 }
 
+// The rectangle of the table's header or of one row, in screen pixels.
+struct SpaceLine {
+    ImVec2 min;
+    ImVec2 max;
+
+    float mid_y() const { return (min.y + max.y) * 0.5f; }
+    float from_left(float points) const { return min.x + points * ui_scale(); }
+    float from_right(float points) const { return max.x - points * ui_scale(); }
+};
+
+// The height of every line of the table, in pixels.
+float space_line_height() { return space_row_height * ui_scale(); }
+
+// The line of that width at the cursor; the caller submits the item filling it.
+SpaceLine space_line_at_cursor(float width) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    return {min, ImVec2(min.x + width, min.y + space_line_height())};
+}
+
+// The text columns the header and the rows share; `name_clip` cuts the name.
+void draw_space_columns(ImDrawList* draw, const SpaceLine& line, const FontChoice& font, std::string_view name,
+                        std::string_view size, std::string_view files, const ImVec4* name_clip = nullptr) {
+    const float y = line.mid_y();
+    const ImVec2 name_at(line.from_left(space_name_from_left), y);
+    draw_text(draw, font, name_at, TextAnchor::Left, palette::text, name, name_clip);
+    draw_text(draw, font, ImVec2(line.from_right(space_size_from_right), y), TextAnchor::Right, palette::text, size);
+    draw_text(draw, font, ImVec2(line.from_right(space_files_from_right), y), TextAnchor::Right, palette::text, files);
+}
+
 void draw_space_header() {
-    const float s = ui_scale();
-    const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    const ImVec2 max(min.x + width, min.y + space_row_height * s);
-    ImGui::Dummy(ImVec2(width, space_row_height * s));
+    const SpaceLine line = space_line_at_cursor(width);
+    ImGui::Dummy(ImVec2(width, space_line_height()));
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(min, max, colour(palette::light_band));
-    const FontChoice font = bold_font(11.5f);
-    const float y = (min.y + max.y) * 0.5f;
-    draw_text(draw, font, ImVec2(min.x + 26.0f * s, y), TextAnchor::Left, palette::text, "Nome");
-    draw_text(draw, font, ImVec2(max.x - 400.0f * s, y), TextAnchor::Right, palette::text, "Tamanho");
-    draw_text(draw, font, ImVec2(max.x - 290.0f * s, y), TextAnchor::Right, palette::text, "Arquivos");
+    draw->AddRectFilled(line.min, line.max, colour(palette::light_band));
+    draw_space_columns(draw, line, bold_font(11.5f), "Nome", "Tamanho", "Arquivos");
 }
 
 // Draws one row; true when it was clicked.
 bool draw_space_row(const SpaceRow& row, std::size_t index) {
     const float s = ui_scale();
-    const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    const ImVec2 max(min.x + width, min.y + space_row_height * s);
+    const SpaceLine line = space_line_at_cursor(width);
     // Rows are at most 500 per folder, so the index fits an int id.
     ImGui::PushID(static_cast<int>(index));
-    const bool clicked = ImGui::InvisibleButton("##space-row", ImVec2(width, space_row_height * s));
+    const bool clicked = ImGui::InvisibleButton("##space-row", ImVec2(width, space_line_height()));
     const bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    if (hovered) draw->AddRectFilled(min, max, colour(palette::hover_fill));
-    const float y = (min.y + max.y) * 0.5f;
-    const float left = min.x;
-    const float right = max.x;
-
-    const ImVec2 icon(left + 12.0f * s, y);
+    if (hovered) draw->AddRectFilled(line.min, line.max, colour(palette::hover_fill));
+    const float y = line.mid_y();
+
+    const ImVec2 icon(line.from_left(12.0f), y);
     if (row.is_folder) {
         paint_pictogram(draw, icon, folder_pictogram, palette::accent_blue);
     } else {
@@ -139,26 +169,26 @@
                       colour(palette::secondary_text), 0.0f, ImDrawFlags_None, s);
     }
 
-    const FontChoice font = ui_font(11.5f);
-    const ImVec4 name_clip(left, min.y, std::max(left, right - 520.0f * s), max.y);
-    draw_text(draw, font, ImVec2(left + 26.0f * s, y), TextAnchor::Left, palette::text, row.name, &name_clip);
-    draw_text(draw, font, ImVec2(right - 400.0f * s, y), TextAnchor::Right, palette::text, row.size_text);
-    draw_text(draw, font, ImVec2(right - 290.0f * s, y), TextAnchor::Right, palette::text, row.files_text);
-
-    const ImVec2 bar_min(right - 260.0f * s, y - 6.0f * s);
-    draw->AddRectFilled(bar_min, ImVec2(bar_min.x + 190.0f * s, y + 6.0f * s), colour(palette::light_band));
+    const float name_end = std::max(line.min.x, line.from_right(space_name_end_from_right));
+    const ImVec4 name_clip(line.min.x, line.min.y, name_end, line.max.y);
+    draw_space_columns(draw, line, ui_font(11.5f), row.name, row.size_text, row.files_text, &name_clip);
+
+    const float bar_width = space_bar_width * s;
+    const ImVec2 bar_min(line.from_right(space_bar_from_right), y - 6.0f * s);
+    const ImVec2 bar_max(bar_min.x + bar_width, y + 6.0f * s);
+    draw->AddRectFilled(bar_min, bar_max, colour(palette::light_band));
     const float share = std::clamp(row.share, 0.0f, 1.0f);
     if (share > 0.0f)
-        draw->AddRectFilled(bar_min, ImVec2(bar_min.x + 190.0f * s * share, y + 6.0f * s),
+        draw->AddRectFilled(bar_min, ImVec2(bar_min.x + bar_width * share, bar_max.y),
                             colour(palette::used_space_blue));
-    draw_text(draw, ui_font(11.0f), ImVec2(right - 10.0f * s, y), TextAnchor::Right, palette::text, row.share_text);
+    const ImVec2 share_at(line.from_right(space_share_from_right), y);
+    draw_text(draw, ui_font(11.0f), share_at, TextAnchor::Right, palette::text, row.share_text);
 
     if (row.opens && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return clicked;
 }
 
 void draw_space_rows(std::vector<std::uint64_t>& path, const FolderNode& folder) {
-    const float s = ui_scale();
     if (!begin_scroll_area("##space-rows", ImVec2(0.0f, 0.0f))) {
         end_scroll_area();
         return;
@@ -167,7 +197,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
     std::optional<std::size_t> clicked;
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(folder.children.size()), space_row_height * s);
+    clipper.Begin(static_cast<int>(folder.children.size()), space_line_height());
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const auto index = static_cast<std::size_t>(i);
